HBLByteBuffer promises that its bytes stay as they were when there is no room to grow, but the out-of-memory test checks just the error. Check that lengthening or appending to a buffer that holds text leaves the text intact on failure, because callers may keep using the buffer.

HBLByteBuffer makes two promises about growth without memory: it throws HBLOutOfMemoryError, and the bytes stay as they were. The test pins down the first. The step around `copy.setLength(5000)` does grow a buffer, but it looks at no contents when that call fails, so the error leaves the step and the buffer is destroyed unexamined. An implementation that raised the length before it had the memory, or released the old block too early, could still throw the right error and pass.

I want a further step in the `steps` table instead of a separate TEST, because the table already gives each step every allowance in turn. The step, `growWithText`, puts `kLong` into a fresh buffer and then grows it, once through `setLength` and once through `appendChars`. Both calls change the length as well as the room, so they can go wrong in more ways than `reserve`, which only makes room. The 5000 bytes are far more than the length of `kLong`, so the growth should need a new block. Only the growing call stands inside the `try`, since a failure while `kLong` is first written leaves no earlier text to compare.

The catch block has to lift the limit before it compares. A passing EXPECT_EQ probably needs no memory, but a failing one builds a report, and with `t_allocationsLeft` at 0 that report would itself end in `std::bad_alloc`. The block then rethrows the same error, so the run still counts as cut short and its message is still checked. The opening comment counts the steps, so five becomes six.

Assume that the first write takes one allocation. With an allowance of 1, `setLength(5000)` then fails. Today a view of 5000 bytes after that failure goes unnoticed; with the new step, `buffer.view()` must equal `kLong`. With an allowance of 3, the `setLength` round probably completes, and the failure falls on `appendChars`, where the same comparison applies.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global allocation operators with versions that fail on demand through a per-thread
- * countdown, to check behaviour without memory. The test runs each of five library steps once
+ * countdown, to check behaviour without memory. The test runs each of six library steps once
  * unlimited, then again with 0, 1, 2, … allocations allowed until a run completes. Every run cut
  * short must end in HBLOutOfMemoryError with the message "out of memory" and never in another
  * std::exception. Every block comes from std::aligned_alloc, so every replaced delete releases it
@@ -125,6 +125,26 @@
     copy.setLength(5000);
 }
 
+// Growth that fails must leave the text in the buffer as it was.
+void growWithText() {
+    static const std::array<char, 5000> more{};
+    void (*const calls[])(HBLByteBuffer&) = {
+        [](HBLByteBuffer& buffer) { buffer.setLength(more.size()); },
+        [](HBLByteBuffer& buffer) { buffer.appendChars(more.data(), more.size()); }};
+    for (const auto grow : calls) {
+        HBLByteBuffer buffer;
+        buffer << kLong;
+        try {
+            grow(buffer);
+        } catch (HBLOutOfMemoryError&) {
+            // Lifted before the check, which needs memory to report a difference.
+            t_allocationsLeft = -1;
+            EXPECT_EQ(buffer.view(), kLong);
+            throw;
+        }
+    }
+}
+
 void fillChunk() {
     const HBLArena::Scope together;
     std::array<HBLByteBuffer, 10> texts;
@@ -146,6 +166,7 @@
     const std::pair<const char*, void (*)()> steps[] = {{"a failed assertion", failAssertion},
                                                         {"an exception with messages", throwMessages},
                                                         {"a growing buffer", growBuffer},
+                                                        {"a growing buffer with text", growWithText},
                                                         {"texts that fill a chunk", fillChunk},
                                                         {"a conversion", convert}};
     for (const auto& [name, step] : steps) {
